When s3m_file_bytes rejects a module, the message often does not help to find the fault. "volume above 64" could mean any event in the song, and "C4 speed or volume out of range" leaves open both the instrument and the field.

A message about a channel's pan, an order, an instrument, an event or a block out of pointer range should say where it is. Orders, patterns, rows and channels count from 0, instruments from 1. Messages that cover several fields at once should name the one at fault. Which modules are accepted, and the exception type, must not change.

The checks themselves are sound, but their messages are hard to act on. Each goes through require, which throws std::invalid_argument with "s3m: " and a fixed text. That is enough for a value that exists once per module, such as the master volume. It is not enough for a value that sits in a list, because the loops walk over elements and the message never says which element failed.

Events are the worst case. The pattern loop visits every pattern, every row and every one of the s3m_max_channels entries in a row, and the four possible complaints are the same for all of them. With the limit of 100 patterns, 64 rows and 16 channels, "effect is not a letter" can refer to any of 102400 events. The module comes from composing code, so whoever reads the message has to add a search of their own to find the event that the check has just had in its hands.

The second weakness is that some conditions join unrelated fields. Speed, tempo and global volume share one message, an event's note and instrument share another, and an instrument's C4 speed and volume share a third. Even with a place in front, these would still leave a guess, so I want one check per field there. The bounds stay as they are: speed at least 1, tempo at least 33, global volume at most 64, C4 speed from 1 to 65535 and instrument volume at most 64.

The numbering has to be one the caller can use directly. Orders hold pattern numbers that are compared with m.patterns.size(), so patterns count from 0. Rows, channels and orders are likewise positions in the module's containers, and I count them from 0 as well. Instruments are the exception: an event's instrument field is 1-based, with 0 meaning that the channel keeps its instrument. Messages therefore use i + 1 for instruments, so the number matches what an event would contain. A short comment at the helper records this, since a mixed convention is easy to misread.

For the wording I add a small helper, place, which turns a kind and a number into text such as "order 3". Channel pans, orders and instruments can keep calling require with that text in front. This builds a string even when the check passes, but those lists are short: at most 16 channels, 254 orders and 99 instruments. The present require calls already construct a std::string from their literal each time, so this adds nothing that matters.

Events deserve more care, because assembling a three-part place for each of up to 102400 events just to throw it away would be wasteful. I move the event checks into event_fault, which returns the complaint as a const char*, or nullptr for a sound event. Only when there is a complaint does the loop build the pattern, row and channel text and pass it to fail. A passing event then builds no strings at all, which is less work than the four require calls it goes through today.

I considered giving require extra parameters for the place, or making it take a callable that produces the message. The first needs a different number of parameters for an instrument and for an event, and the second puts a lambda into each check. A separate function for the event checks reads more simply, and it leaves the plain require calls for titles and counts untouched. The throw itself moves into fail, so the "s3m: " prefix is still written in one place.

The order of the checks matters when a module has several faults, because the first one decides the message. I keep it: unused channel first, then note, instrument, volume and effect. The definition of an empty event also has to survive the move unchanged. It ignores info, so an event on an unused channel with a leftover info byte but no command is accepted now and must remain accepted. Comparing with a default s3m_event would look neater but would reject that case, so I carry the existing expression over.

Take a song whose pattern 2 has, in row 17 on used channel 4, an event with volume 70. Today the volume check fails and the text is "s3m: volume above 64". Afterwards event_fault returns "volume above 64" and the loop produces "s3m: pattern 2, row 17, channel 4: volume above 64". A volume of 255 is s3m_empty_volume and passes in both versions.

For an instrument, suppose the second entry of m.instruments has a C4 speed of 96000 and a volume of 64. The present text is "s3m: C4 speed or volume out of range", which names neither the entry nor the field. The new text is "s3m: instrument 2: C4 speed outside 1..65535". Likewise, a module with tempo 32 now gets "s3m: speed, tempo or global volume out of range" and will get "s3m: tempo below 33".

The two checks made while the blocks are placed follow the same rule. The one for parapointers runs once per pattern and the one for sample pointers once per instrument, so each can name the element at which the file has grown too far. Given the limits on pattern count and sample length, they probably never fire for a module that has passed the earlier checks. I still bring them into line so that every complaint about a list element has the same form.

The writer tests expect std::invalid_argument from s3m_file_bytes, and that type stays. Anything that compares the full message text would notice the difference, which still has to be checked. New tests should pin the whole what() text for a bad event away from pattern 0, row 0 and channel 0, so that swapped indices show up. They should also cover a bad second instrument to fix the 1-based number, and the accepted event with only an info byte on an unused channel.

@@ -42,44 +42,66 @@
   size_t paragraph() const { return bytes.size() / 16; }
 };
 
+[[noreturn]] void fail(const std::string& what) { throw std::invalid_argument("s3m: " + what); }
+
 void require(bool condition, const std::string& what) {
-  if (!condition) throw std::invalid_argument("s3m: " + what);
+  if (!condition) fail(what);
+}
+
+// Names one element of a list in a message. Numbers are those the module itself uses: orders,
+// patterns, rows and channels count from 0, instruments from 1 as in an event's instrument field.
+std::string place(const char* kind, size_t number) {
+  return std::string(kind) + " " + std::to_string(number);
 }
 
 bool valid_note(uint8_t note) {
   return note == s3m_empty_note || note == s3m_note_off || ((note >> 4) <= 7 && (note & 15) <= 11);
+}
+
+// What is wrong with an event, or nullptr. The caller adds the place, so that the many sound
+// events of a song cost no strings.
+const char* event_fault(const s3m_event& e, bool channel_used, size_t instrument_count) {
+  const bool empty =
+      e.note == s3m_empty_note && e.instrument == 0 && e.volume == s3m_empty_volume && e.command == 0;
+  if (!channel_used && !empty) return "event on a channel that is not used";
+  if (!valid_note(e.note)) return "bad note";
+  if (e.instrument > instrument_count) return "event names a missing instrument";
+  if (e.volume > 64 && e.volume != s3m_empty_volume) return "volume above 64";
+  if (e.command != 0 && (e.command < 'A' || e.command > 'Z')) return "effect is not a letter";
+  return nullptr;
 }
 
 void check_module(const s3m_module& m) {
   const size_t channels = m.channel_pans.size();
   require(m.title.size() <= 27, "title longer than 27 characters");
   require(channels >= 1 && channels <= s3m_max_channels, "1 to 16 channels");
-  for (uint8_t pan : m.channel_pans) require(pan <= 15, "channel pan above 15");
-  require(m.speed >= 1 && m.tempo >= 33 && m.global_volume <= 64,
-          "speed, tempo or global volume out of range");
+  for (size_t c = 0; c < channels; ++c)
+    require(m.channel_pans[c] <= 15, place("channel", c) + ": pan above 15");
+  require(m.speed >= 1, "speed below 1");
+  require(m.tempo >= 33, "tempo below 33");
+  require(m.global_volume <= 64, "global volume above 64");
   require(m.master_volume >= 16 && m.master_volume <= 127, "master volume outside 16..127");
   require(!m.instruments.empty() && m.instruments.size() <= max_instruments, "1 to 99 instruments");
   require(!m.patterns.empty() && m.patterns.size() <= max_patterns, "1 to 100 patterns");
   require(!m.orders.empty() && m.orders.size() < 255, "1 to 254 orders");
-  for (uint8_t order : m.orders) require(order < m.patterns.size(), "order names a missing pattern");
-  for (const s3m_instrument& ins : m.instruments) {
-    require(ins.name.size() <= 27, "instrument name longer than 27 characters");
-    require(!ins.pcm.empty() && ins.pcm.size() <= max_sample_length, "sample length outside 1..64000");
-    require(ins.c4_speed >= 1 && ins.c4_speed <= 0xFFFF && ins.volume <= 64,
-            "C4 speed or volume out of range");
+  for (size_t i = 0; i < m.orders.size(); ++i)
+    require(m.orders[i] < m.patterns.size(), place("order", i) + ": names a missing pattern");
+  for (size_t i = 0; i < m.instruments.size(); ++i) {
+    const s3m_instrument& ins = m.instruments[i];
+    const std::string at = place("instrument", i + 1) + ": ";
+    require(ins.name.size() <= 27, at + "name longer than 27 characters");
+    require(!ins.pcm.empty() && ins.pcm.size() <= max_sample_length, at + "sample length outside 1..64000");
+    require(ins.c4_speed >= 1 && ins.c4_speed <= 0xFFFF, at + "C4 speed outside 1..65535");
+    require(ins.volume <= 64, at + "volume above 64");
     require(!ins.looped || (ins.loop_start < ins.loop_end && ins.loop_end <= ins.pcm.size()),
-            "loop outside sample");
-  }
-  for (const s3m_pattern& pattern : m.patterns) {
-    for (const s3m_row& row : pattern) {
+            at + "loop outside sample");
+  }
+  for (size_t p = 0; p < m.patterns.size(); ++p) {
+    for (size_t r = 0; r < m.patterns[p].size(); ++r) {
       for (size_t c = 0; c < s3m_max_channels; ++c) {
-        const s3m_event& e = row[c];
-        const bool empty =
-            e.note == s3m_empty_note && e.instrument == 0 && e.volume == s3m_empty_volume && e.command == 0;
-        require(c < channels || empty, "event on a channel that is not used");
-        require(valid_note(e.note) && e.instrument <= m.instruments.size(), "bad note or instrument");
-        require(e.volume <= 64 || e.volume == s3m_empty_volume, "volume above 64");
-        require(e.command == 0 || (e.command >= 'A' && e.command <= 'Z'), "effect is not a letter");
+        const char* fault = event_fault(m.patterns[p][r][c], c < channels, m.instruments.size());
+        if (fault != nullptr)
+          fail(place("pattern", p) + ", " + place("row", r) + ", " + place("channel", c) + ": " + fault);
       }
     }
   }
@@ -177,7 +199,7 @@
 
   for (size_t p = 0; p < m.patterns.size(); ++p) {
     out.align16();
-    require(out.paragraph() <= 0xFFFF, "patterns beyond the reach of parapointers");
+    require(out.paragraph() <= 0xFFFF, place("pattern", p) + ": beyond the reach of parapointers");
     out.set16(pattern_pointers + 2 * p, static_cast<uint32_t>(out.paragraph()));
     const std::vector<uint8_t> data = packed_pattern(m.patterns[p], m.channel_pans.size());
     out.put16(static_cast<uint32_t>(data.size() + 2));  // the length counts its own two bytes
@@ -187,7 +209,7 @@
   for (size_t i = 0; i < m.instruments.size(); ++i) {
     out.align16();
     const size_t segment = out.paragraph();
-    require(segment <= 0xFFFFFF, "file too large for sample pointers");
+    require(segment <= 0xFFFFFF, place("instrument", i + 1) + ": file too large for sample pointers");
     out.bytes[instrument_at[i] + 13] = static_cast<uint8_t>(segment >> 16);
     out.set16(instrument_at[i] + 14, static_cast<uint32_t>(segment & 0xFFFF));
     for (int16_t s : m.instruments[i].pcm) out.put16(static_cast<uint16_t>(s) ^ 0x8000u);
